The first `Start` of a `TBackgroundWorker` creates the worker's thread and also its whole row-band pool on the calling thread. On a machine with many cores that is a burst of thread creation inside one window tick, which this class exists to keep free. The first `Start` should cost the caller one thread creation, however large the pool is. If the pool's threads cannot be had, the work should still run off the calling thread. `Abandon`, or the worker's destruction, must stay safe and non-waiting while the pool is still coming up.

The first call to `Start` builds `Shared`, constructs a `TWorkerPool` with `TWorkerPool::ThreadSetting()` threads, and only then creates `thread_`. All of this happens on the caller's thread. The pool's constructor starts its workers, so the caller pays for every one of them before the work is even handed over. The class is meant for work that does not fit in a window tick, so the caller is most likely the window's thread, and that frame carries the cost.

The numbers follow from the worker setting, which counts the thread that calls `Run`. With `QSS_THREADS` set to 8, the pool has seven workers, so the first `Start` creates eight threads on the caller: seven for the pool and one for `Loop`. If the pool is built in `Loop` instead, the caller creates one thread and the worker's thread creates the other seven. With `QSS_THREADS` set to 1, the pool has no workers, and the caller creates one thread both before and after the change.

The natural place for the construction is therefore the start of `Loop`, before the first `wake.acquire()`. `Start` can write `work` and `finished` and release the semaphore while the pool is still coming up, because the semaphore keeps the count until the thread reaches it. I considered constructing the pool lazily inside the first piece of work. However, `ThreadScope` needs a pool for the whole loop, so that would complicate the loop without saving the caller anything more.

The difficult part is `Abandon`. It calls `shared_->pool->Abandon()` unconditionally, which is safe today because the pool exists before `shared_` is set. Once the worker's thread builds the pool, the owner could find a null pointer or read the `unique_ptr` while it is being written. A mutex held during construction would solve this, but the owner would then wait for the thread, and the header promises that the caller never does. Simply skipping a null pool is not enough either, since the pool could appear a moment later with nobody telling it to leave.

An atomic state with three values settles it: starting, ready and let go. The thread constructs the pool and then tries to move the state from `kStarting` to `kReady`. The owner exchanges the state for `kLetGo` and touches the pool only if the old value was `kReady`. If the owner comes first, the thread's compare-exchange fails, and the thread abandons the pool itself and leaves. Whichever side comes second makes the call, so it is neither missed nor made by both. The default sequentially consistent ordering also makes the finished pool visible to an owner that reads `kReady`.

The existing order inside `Abandon` has to stay: the pool is let go before `stop` is set, so that work which sees the flag leaves where it stands rather than unwinding. If the pool is not ready at that moment, no work has begun, because the thread takes work only after the pool is up, so there is nothing to unwind. The thread also checks `quitting` before it constructs anything. An owner that is destroyed or abandoned very early then does not cause a set of threads to be started only to be dismissed. A piece handed over but not yet taken is dropped in that case, just as the `quitting` check after `wake.acquire()` drops it now.

Failure needs a new answer. A `std::system_error` from the pool's construction currently lands in the `catch` in `Start`, and the work runs on the caller. On the worker's thread the same exception would end the process if nothing caught it. There I fall back to a pool of one thread, which has no workers of its own, so the worker's thread does the row bands alone. That is slower than a full pool, but the window stays free. The worker keeps that small pool for its life, whereas today the next `Start` tries again. If the worker's own thread cannot be created, the work still runs on the caller as before. A `std::bad_alloc` while the pool is being built would now end the process instead of leaving through `Start`, which is what an exception from the work itself already does on that thread.

Two details keep the pool as it is today. `ThreadSetting()` reads the environment, so I call it in `Start` and pass the number along; the setting is then still read at the moment of the call. I also construct the pool before `LowerThisThread()`, because on some systems new threads inherit the priority of their creator. This way the pool's threads begin from the caller's priority, as now, and `Priority::kBackground` lowers them from there.

A test should call `Abandon` immediately after the first `Start`, many times over, each time in a process that then ends, and check that nothing crashes or hangs. Another should destroy a worker immediately after `Start`. The ordinary case matters too: the first piece must run and tell its finish with `QSS_THREADS` at 1 and at a larger value, and `Busy()` must be true as soon as `Start` returns while the work is held back.

The public interface stays the same, and the header's statement that the thread and its pool start with the first piece of work remains true. What a caller can notice is a cheaper first `Start`, and work that stays on the worker's thread when only the pool's threads are unavailable. The comment in the destructor says that the thread takes its pool down, so it should also cover a pool that was never started.

@@ -9,19 +9,52 @@
 // the semaphore: the owner writes them only while the thread is not busy,
 // the thread takes them out before it runs them.
 struct TBackgroundWorker::Shared {
+    // Whose the pool is: the thread's alone while it starts it, the owner's
+    // to abandon too once it is ready. When the worker is abandoned, the
+    // one of the two that comes second here tells the pool.
+    enum class PoolState { kStarting, kReady, kLetGo };
+
     std::counting_semaphore<> wake{0};
     std::function<void()> work;
     std::function<void()> finished;
     std::atomic<bool> busy{false};
     std::atomic<bool> quitting{false};
     std::atomic<bool> stop{false};
+    // The pool's worker setting, as it was when the thread was started.
+    int threads = 1;
     std::unique_ptr<TWorkerPool> pool;
+    std::atomic<PoolState> poolState{PoolState::kStarting};
+
+    // For the thread: starts the pool. False when the worker went or was
+    // abandoned meanwhile, and the thread is to end.
+    bool StartPool();
+    // For the owner: abandons the pool, or leaves that to the thread that
+    // is still starting it. Waits for nothing.
+    void LetPoolGo();
 };
+
+bool TBackgroundWorker::Shared::StartPool() {
+    if (quitting) return false;
+    try {
+        pool = std::make_unique<TWorkerPool>(threads, TWorkerPool::Priority::kBackground);
+    } catch (const std::system_error&) {
+        // No threads to be had for the pool: this one does the work alone.
+        pool = std::make_unique<TWorkerPool>(1, TWorkerPool::Priority::kBackground);
+    }
+    PoolState expected = PoolState::kStarting;
+    if (poolState.compare_exchange_strong(expected, PoolState::kReady)) return true;
+    pool->Abandon();
+    return false;
+}
+
+void TBackgroundWorker::Shared::LetPoolGo() {
+    if (poolState.exchange(PoolState::kLetGo) == PoolState::kReady) pool->Abandon();
+}
 
 TBackgroundWorker::~TBackgroundWorker() {
     if (!thread_.joinable()) return;
-    // The thread ends (and takes its pool down) when it next runs; nothing
-    // here waits for that.
+    // The thread ends when it next runs, and takes its pool down if it has
+    // started one; nothing here waits for that.
     shared_->quitting = true;
     shared_->wake.release();
     thread_.detach();
@@ -32,8 +65,9 @@
     if (!thread_.joinable()) {
         try {
             auto shared = std::make_shared<Shared>();
-            shared->pool = std::make_unique<TWorkerPool>(TWorkerPool::ThreadSetting(),
-                                                         TWorkerPool::Priority::kBackground);
+            // The caller starts this one thread only; the pool's threads,
+            // as many as the cores, are started from there.
+            shared->threads = TWorkerPool::ThreadSetting();
             thread_ = std::thread([shared] { Loop(shared); });
             shared_ = std::move(shared);
         } catch (const std::system_error&) {
@@ -60,8 +94,8 @@
     abandoned_ = true;
     if (!shared_) return;
     // The pool first: the work that sees the stop then leaves rather than
-    // unwinds.
-    shared_->pool->Abandon();
+    // unwinds. While the pool is still being started, no work has begun.
+    shared_->LetPoolGo();
     shared_->stop = true;
     shared_->quitting = true;
     shared_->wake.release();
@@ -76,6 +110,9 @@
 }
 
 void TBackgroundWorker::Loop(const std::shared_ptr<Shared>& shared) {
+    // The pool before the lowering: its threads may inherit the priority of
+    // the thread that starts them, and lower themselves from there.
+    if (!shared->StartPool()) return;
     TWorkerPool::LowerThisThread();
     const TWorkerPool::ThreadScope scope(*shared->pool, &shared->stop);
     for (;;) {
